Some login runtime tests pass even when the behaviour they are named for is broken. The test that a login is tracked once per device never confirms that the first login was tracked, or that the second one got that far. The logout test expects zero invited friends but never has any beforehand. The test of invited-friend replies takes its starting count of 3 on trust. The unregister test does not check that a guest's stored record survives. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weakness in these tests is that they check for an absence or a zero without first showing that there was something to lose. Such a check passes when the runtime does its job, but it also passes when the runtime does nothing at all. The expected values are fine as they stand; what is missing is evidence about the state before the call under test.

The clearest case is TheLoginIsTrackedOnlyTheFirstTimeOnADevice. It logs in, clears the journal, logs in again and loops over the journal with EXPECT_FALSE on entries starting with "TrackEventLogin". The comment says that the first login does track the user, but no line confirms it. If OnLoginSuccess stopped tracking altogether, the loop would find nothing to object to and the test would pass. If the second OnLoginSuccess returned at once and left the journal empty, the loop body would not run even once, and the test would pass as well.

I want two more facts pinned down there. Before the journal is cleared, the tracking calls in it must be exactly one entry, "TrackEventLogin fb-1". After the second login the tracking calls must be an empty list, and the journal must also hold one "KQSocialManager::FetchUserInfo". With tracking broken entirely, the present loop accepts the journal, while the new assertion compares an empty list with the one expected entry and stops the test. With an empty second journal, the profile check fails because its filtered list is empty.

FetchUserInfo is the entry I choose as proof of progress because the profile is fetched after the point where a login is tracked. A nonempty journal alone would be weaker, since an early call could satisfy it even if the login stopped before reaching the tracking. Comparing the whole journal of the second login would be stricter, but it would tie this test to the order of the binding, which is a separate concern. The runtime's header describes the profile as the one fetched after the last social login, so a repeated login probably fetches again. That still has to be confirmed against OnLoginSuccess.

Three comparisons need the same selection of journal entries by their beginning, so a small helper, CallsStartingWith, is worthwhile. It returns the matching entries in their order, which means a failed comparison prints the offending calls just as the loop's message did. The existing strength is kept: giving only "TrackEventLogin" as the prefix still catches a tracking call whatever user id follows it.

LogoutForgetsTheLoginAndTheFriends has the same flaw in its last check. It expects getNumberOfInvitedFriends() to be 0 after OnLogout, but nothing in the test gives the runtime a count, so the number is probably 0 from the start. Today the test in effect compares 0 with 0. If OnLogout forgot to reset the count, the result would not change. When a valid reply sets the count to 3 beforehand, the same omission leaves 3 and the check for 0 fails.

I also assert IsLogined() and IsToUAccepted() before that logout. The accepted flag is set explicitly and the login flag comes from OnLoginSuccess, so both should be true at that point, and the two false values expected afterwards then show a change. The journal is still cleared right before OnLogout, so the extra preparation cannot disturb the expected list of three calls. The one assumption to verify is that OnLogout itself resets the count, rather than leaving it to a collaborator that is faked here. The test's name and its present expectation make that very likely.

The reply that sets the count already exists as a local string named valid in the test of invited friend replies. Copying it into the logout test would leave two versions of the same JSON, so I make it a shared constant, kThreeInvitedFriends. In the reply test, each case first calls GetNumberOfInvitedFriendsCallback with this reply. I assert 3 right after that call, because a case that expects 0 says little if the count was not 3 to begin with. An example is the reply whose data is [3]: the count must go from 3 to 0, not simply be 0.

UnregisteringForgetsOnlyASocialUser states that unregistering does nothing for a guest, but it looks only at the journal and at the requests for "user/userdata/delete". A regression that deleted the guest's local row without telling any logic or sending a request would go unnoticed. Querying the profile for the empty id after UnRegisterUser closes that hole. The query must return a row, so this single check covers both the row's existence and its survival.

For the preconditions I use ASSERT, since the checks after them mean little once the starting state is wrong, and stopping there points at the real cause. The outcomes stay EXPECT, so one failed outcome does not hide the next.

@@ -74,6 +74,21 @@
     return first;
 }
 
+// The entries of the journal that start with the prefix, in their order.
+CallJournal CallsStartingWith(const CallJournal& calls, const std::string& prefix) {
+    CallJournal found;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// A valid reply of the game server; it sets the number of invited friends to 3.
+const char* const kThreeInvitedFriends =
+    R"({"success": true, "data": {"accepted_invite_count": 3}})";
+
 class RecordingScene : public testing_support::QuietScene<> {
 public:
     // The name is copied into a string, so the entry does not depend on the caller's pointer after
@@ -196,17 +211,21 @@
 TEST_F(KQGameRuntimeLoginTest, TheLoginIsTrackedOnlyTheFirstTimeOnADevice) {
     LogInSocial("fb-1");
     runtime->OnLoginSuccess();
-    // Drops the first login, which does track the user, so that the loop below sees the second
-    // login alone.
-    parts->journal->clear();
-
-    runtime->OnLoginSuccess();
-
-    for (const std::string& call : *parts->journal) {
-        // Matches the start of the entry, so a tracking call would be caught whatever user id
-        // follows it.
-        EXPECT_FALSE(call.starts_with("TrackEventLogin")) << call;
-    }
+    // The first login must be tracked, or the missing call of the second would prove nothing.
+    ASSERT_EQ(CallsStartingWith(*parts->journal, "TrackEventLogin"),
+              (CallJournal{"TrackEventLogin fb-1"}));
+    // Drops the first login, so that the checks below see the second login alone.
+    parts->journal->clear();
+
+    runtime->OnLoginSuccess();
+
+    // Matches the start of the entry, so a tracking call would be caught whatever user id
+    // follows it.
+    EXPECT_EQ(CallsStartingWith(*parts->journal, "TrackEventLogin"), CallJournal());
+    // The profile is fetched after the point where a login is tracked, so this call shows that
+    // the second login went past that point and did not stop early.
+    EXPECT_EQ(CallsStartingWith(*parts->journal, "KQSocialManager::FetchUserInfo"),
+              (CallJournal{"KQSocialManager::FetchUserInfo"}));
 }
 
 TEST_F(KQGameRuntimeLoginTest, ALoginWithoutACurrentUserStopsWithALogLine) {
@@ -227,7 +246,6 @@
 // Each reply follows one that set the count to 3: a failed request keeps it, any other
 // defect sets it to 0.
 TEST_F(KQGameRuntimeLoginTest, TheInvitedFriendCountIsTakenOnlyFromAValidReply) {
-    const char* valid = R"({"success": true, "data": {"accepted_invite_count": 3}})";
     struct Case {
         bool ok;
         const char* reply;
@@ -246,7 +264,9 @@
         SCOPED_TRACE(reply.reply);
         // Sets the count to 3 before each case, so that a kept count (3), a reset one (0) and a
         // new one (5) can be told apart.
-        runtime->GetNumberOfInvitedFriendsCallback(true, Parsed(valid));
+        runtime->GetNumberOfInvitedFriendsCallback(true, Parsed(kThreeInvitedFriends));
+        // Without this a case that expects 0 could pass on a count that was never set.
+        ASSERT_EQ(runtime->getNumberOfInvitedFriends(), 3);
 
         runtime->GetNumberOfInvitedFriendsCallback(reply.ok, Parsed(reply.reply));
 
@@ -303,9 +323,13 @@
 TEST_F(KQGameRuntimeLoginTest, LogoutForgetsTheLoginAndTheFriends) {
     LogInSocial("fb-1");
     runtime->OnLoginSuccess();
-    // Accepted beforehand, so that the false expected after the logout is known to come from the
-    // logout.
+    // Accepted and counted beforehand, so that the false and the 0 expected after the logout are
+    // known to come from the logout.
     runtime->GetSetting()->SetToUAccepted(true);
+    runtime->GetNumberOfInvitedFriendsCallback(true, Parsed(kThreeInvitedFriends));
+    ASSERT_TRUE(runtime->GetSetting()->IsLogined());
+    ASSERT_TRUE(runtime->GetSetting()->IsToUAccepted());
+    ASSERT_EQ(runtime->getNumberOfInvitedFriends(), 3);
     parts->journal->clear();
 
     runtime->OnLogout();
@@ -325,6 +349,9 @@
     runtime->UnRegisterUser();
     EXPECT_TRUE(parts->journal->empty());
     EXPECT_TRUE(network->requestsTo("user/userdata/delete").empty());
+    // The guest's row is stored under the empty id. Its loss would show neither in the journal nor
+    // in the requests, so it is looked up here.
+    EXPECT_FALSE(KQDBHandler::GetInstance()->QueryUserProfileById("").empty());
 
     LogInSocial("fb-1");
     runtime->OnLoginSuccess();
